When overlayEtc or replaceEtcFile fails, the returned text often does not say what went wrong. One message covers five different calls while the layers are made, and another covers writing, ownership and mode. A leftover staged file that cannot be removed shows up as a failed create, and a write that stops without an error is reported with an unrelated reason. A failed overlayEtc also leaves its tmpfs mounted on the layers directory. Make each of these failures name its own step and true reason, and have overlayEtc unmount its tmpfs when it fails. Successful calls must behave as before.

Both functions return an empty string on success and a description on failure. That description is the only thing a test has to go on, because the work may run in a forked child where no test framework is available. The value of these functions on a bad day is therefore the precision of that one string, and at present it is weak in several places.

In overlayEtc, a single condition chains stat on /etc, mkdir of upper, mkdir of work, chown of upper and chmod of upper. If any of the five fails, the result is "cannot make the layers of the private /etc in" followed by the directory and the errno text. "Operation not permitted" there could come from the chown or from the chmod, and the reader cannot tell which. The condition has to become five checks, each with its own message.

The same function has a second problem: by the time that condition runs, the tmpfs is already mounted on layers. Both later failure returns leave it there. As an example, take layers as "/tmp/a,b". The tmpfs mounts, but the comma splits the overlay option string, so the overlay mount fails, probably with "Invalid argument". Today the caller gets "cannot mount an overlay over /etc: Invalid argument" and a tmpfs still covering /tmp/a,b. After the change the text is the same, but the directory is uncovered again, so cleaning up the test's tree does not run into a busy mount point.

I want the unmount in one place, not repeated at six returns. A local lambda, failed, fits this: it builds the message with withError first, then calls umount. The order matters because umount may overwrite errno, and the original reason must survive. If the unmount fails too, its own message is appended after a semicolon, so neither fact is lost. A scope guard class would also work, but it would need a way to be disarmed on success and could not easily add to the returned string. The first check, for the tmpfs mount itself, keeps its plain withError return, since nothing has been mounted at that point.

In replaceEtcFile, the boolean complete joins the byte count, fchown and fchmod, and every failure becomes "cannot write". Suppose a process without root privileges replaces sudoers in a scratch directory it can write to, called scratch. All the bytes are written and fchown then fails, yet the report today is "cannot write scratch/.sudoers.private: Operation not permitted". The new report is "cannot give scratch/.sudoers.private to root: Operation not permitted", which points at the actual cause.

The zero-byte write is worse, because write returning 0 does not set errno. The loop breaks and withError then formats whatever errno held before. In the ordinary case that is what the preceding unlink left, since there is usually no leftover to remove, so the text would probably end in "No such file or directory" for a file that was just created. No errno value is right here, so the new message gives the number of bytes written and the number expected. Negative results other than EINTR keep the "cannot write" text with errno, and EINTR is still retried.

The unlink before the open is also unchecked. If a directory sits at the staged name, unlink fails, open with O_EXCL then refuses the name, and the caller reads "cannot create /etc/.passwd.private: File exists". That hides the fact that the removal was what failed. I check the result and accept only ENOENT as harmless, so this case becomes "cannot remove the leftover /etc/.passwd.private: Is a directory". Returning at that point is safe because no descriptor is open yet and the open would have failed anyway.

I move the writing, fchown and fchmod into a helper, fillStaged, in the anonymous namespace. With early returns inside it, each step can report for itself, while replaceEtcFile still has a single close after the helper returns, whatever the outcome. The rename still happens only when problem is empty, so owner and mode are in place before the file appears under its real name. Keeping the loop inline would mean threading a problem string through its condition and through both later steps, which reads worse.

Signatures and the empty string for success do not change, and callers decide on success with problem.empty(), so only the failure texts differ for them. Tests should pin down two things. A directory at the staged name must give a report that mentions the removal and must leave the target file untouched. An overlayEtc call made to fail after its first mount, for instance through a comma in layers, must leave no mount on that directory. The zero-byte write is hard to provoke on a regular file, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Gives a private mount namespace its own /etc and replaces files in it. overlayEtc must run once,
- * inside the namespace, before replaceEtcFile writes through the overlay's upper layer. withLine
- * builds the new contents of a user database.
+ * inside the namespace, before replaceEtcFile writes through the overlay's upper layer. Both report
+ * the step that failed, and a failed overlayEtc unmounts its tmpfs again. withLine builds the new
+ * contents of a user database.
  */
 #include "sentrel/tests/support/private_etc.h"
 
@@ -18,6 +19,26 @@
 
 std::string withError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Writes contents to the staged file open at fd, then sets its owner and mode through the
+// descriptor. Returns "" or the step that failed; the caller closes fd either way.
+std::string fillStaged(int fd, const std::string& staged, const std::string& contents, mode_t mode) {
+    std::size_t written = 0;
+    while (written < contents.size()) {
+        ssize_t n = write(fd, contents.data() + written, contents.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return withError("cannot write " + staged);
+        // A zero-byte write sets no errno, so the report gives the count instead.
+        if (n == 0) {
+            return "cannot write " + staged + ": stopped after " + std::to_string(written) + " of " +
+                   std::to_string(contents.size()) + " bytes";
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    if (fchown(fd, 0, 0) != 0) return withError("cannot give " + staged + " to root");
+    if (fchmod(fd, mode) != 0) return withError("cannot set the mode of " + staged);
+    return "";
+}
+
 }  // namespace
 
 std::string overlayEtc(const std::string& layers) {
@@ -28,16 +49,23 @@
     }
     const std::string upper = layers + "/upper";
     const std::string work = layers + "/work";
+    // Words the failure before the unmount, which may change errno, and takes the tmpfs down again.
+    const auto failed = [&layers](const std::string& what) {
+        std::string problem = withError(what);
+        if (umount(layers.c_str()) != 0) problem += "; " + withError("cannot unmount the tmpfs on " + layers);
+        return problem;
+    };
+    struct stat etc {};
+    if (stat("/etc", &etc) != 0) return failed("cannot stat /etc");
+    if (mkdir(upper.c_str(), 0755) != 0) return failed("cannot make " + upper);
+    if (mkdir(work.c_str(), 0700) != 0) return failed("cannot make " + work);
     // The merged directory takes its owner and mode from the upper one.
-    struct stat etc {};
-    if (stat("/etc", &etc) != 0 || mkdir(upper.c_str(), 0755) != 0 || mkdir(work.c_str(), 0700) != 0 ||
-        chown(upper.c_str(), etc.st_uid, etc.st_gid) != 0 || chmod(upper.c_str(), etc.st_mode & 07777) != 0) {
-        return withError("cannot make the layers of the private /etc in " + layers);
-    }
+    if (chown(upper.c_str(), etc.st_uid, etc.st_gid) != 0) return failed("cannot set the owner of " + upper);
+    if (chmod(upper.c_str(), etc.st_mode & 07777) != 0) return failed("cannot set the mode of " + upper);
     // The lower layer is looked up before the mount covers /etc, so it is the machine's /etc.
     const std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
     if (mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) {
-        return withError("cannot mount an overlay over /etc");
+        return failed("cannot mount an overlay over /etc");
     }
     return "";
 }
@@ -50,21 +78,14 @@
     const std::string staged = etc + "/." + name + ".private";
     // Removes a leftover from an earlier run first, because O_EXCL would refuse it; O_NOFOLLOW
     // refuses a link at that name.
-    unlink(staged.c_str());
+    if (unlink(staged.c_str()) != 0 && errno != ENOENT) {
+        return withError("cannot remove the leftover " + staged);
+    }
     int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return withError("cannot create " + staged);
-    std::size_t written = 0;
-    while (written < contents.size()) {
-        ssize_t n = write(fd, contents.data() + written, contents.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write ends the loop, and the short count is then reported as a failure.
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    // Owner and mode are set through the descriptor before the rename, so for example sudoers
-    // appears already root-owned with mode 0440.
-    const bool complete = written == contents.size() && fchown(fd, 0, 0) == 0 && fchmod(fd, mode) == 0;
-    std::string problem = complete ? "" : withError("cannot write " + staged);
+    // Owner and mode are set before the rename, so for example sudoers appears already root-owned
+    // with mode 0440.
+    std::string problem = fillStaged(fd, staged, contents, mode);
     close(fd);
     if (problem.empty() && rename(staged.c_str(), path.c_str()) != 0) {
         problem = withError("cannot rename " + staged + " over " + path);
